Reading how a solver log ends is harder to follow than it should be. `solverLogEndState` splits text into lines with two separate copies of the same index arithmetic, and the wording of a failure is built in a loop nested inside the scan. The signal and failure checks also spell out the same character test and substring test again and again. Please simplify this so that each of these rules is stated once and the scan reads as a plain choice between end states. The states and failure texts must stay exactly as they are.

The scan in `solverLogEndState` does three jobs at once. It cuts the text into trimmed lines, it decides which end state a line stands for, and on a failure it composes the text that goes into `LogEnd`. The decision is what the function is for, and it is only three branches. The rest is offsets, `npos` checks and a nested loop, which make up most of its body.

The line splitting is the clearest duplication. The outer loop finds a newline from `at`, falls back to `text.size()`, trims the slice and moves to `lf + 1`. The inner loop does exactly the same with `next` and `e`. Nothing ties the two copies together, so a correction to one, for instance in how a last line without a newline is treated, could easily miss the other. The failure text would then be cut from the log by a different rule than the scan uses.

The predicates have the same trouble on a smaller scale. `namesSignal` writes out "alphanumeric or underscore", with its `static_cast<unsigned char>`, once for the character before the word and once for the character after it. Substring tests are spelled as `find(...)` compared with `npos` in the phrase search and three more times in `isRunFailureLine`, once with the comparison turned round for "trapping". That one inverted comparison among the others is easy to misread.

I want one helper that takes the next line off the front of a `std::string_view` and returns it trimmed. Because `text` is already passed by value, the scan can shorten its own view and needs no offset: the loop condition becomes `!text.empty()`. The alternative closest to the present code is a helper that takes the text and a position by reference. That would keep both index variables alive and leave callers to get the bounds check right, so consuming the view is the simpler contract. Splitting the whole text into a vector of lines first would also work, but it allocates for no benefit, since the scan only moves forwards.

The end of the text needs care. Today, when there is no newline, `lf` becomes `text.size()` and `at` ends up one past the size, which is harmless for a comparison. With a view, `remove_prefix` must not be asked for more than the view holds, so the helper removes `text.size()` in that case and `lf + 1` otherwise. The slice itself needs no special case, because `substr(0, npos)` is the whole remainder.

A short example shows that the two agree. For `"Time = 3\nEnd"` the present code reads "Time = 3", sets `at` to 9, finds no newline, takes `lf` as 12, reads "End" and stops with `at` at 13. The new loop reads "Time = 3", leaves a view holding "End", reads that and is left with an empty view. Both give `RunState::ended` with an empty line. If the text ends in a newline instead, neither version produces an extra empty line at the end, because both stop as soon as nothing remains.

Composing the failure text becomes a function of its own, given the failing line and the text after it. It receives the remaining view by value, and this matters. The present inner loop looks ahead with its own `next` and leaves `at` alone, so the line quoted in the message is still examined by the scan afterwards. If the new function consumed the caller's view, an "End" or "Time = " straight after an error would be swallowed and the final state would change. With a copy, the look-ahead stays a look-ahead.

Inside that function, the `continue` and `break` pair turns into a short loop that takes lines until one has text or the input runs out. Then a single condition decides whether to append it: it must not be empty, and it must not itself be a failure line. That matches what happens now, where blank lines are skipped and the first line with text ends the search whether or not it is appended. The removal of the leading "--> " and the cut at 200 characters move along unchanged.

Take a log ending in `"--> FOAM FATAL ERROR:\n\n    Maximum number of iterations exceeded\n"`. The present code drops the "--> ", passes over the blank line and produces "FOAM FATAL ERROR: Maximum number of iterations exceeded" with `RunState::failed`. The new function starts from the same 17 characters, "FOAM FATAL ERROR:", takes an empty line, then takes the sentence and appends it after one space. The result is identical. If the following line were a second failure line, both would keep only the first one.

For the predicates, a word-character helper and a substring helper are enough. "FOAM_SIGFPE" still fails the word start test, because the character before "SIG" is an underscore, while a free-standing "SIGFPE" passes at both ends and is longer than the required minimum. In `isRunFailureLine` the order of the tests stays the same, and the "trapping" exclusion becomes a visible negation. `isRunFailureLine` is also called from the solver run state code, so its signature and its answers must not move.

I put the small helpers ahead of `namesSignal`, which is the first to need them, and the failure text just before `stateLine`, whose `why` parameter is probably that same text. The failure text function calls `isRunFailureLine` before its definition, which is fine because the header already declares it. The helpers stay local to this source file, as nothing else has a reason to use them.

No expected result changes, so the existing tests should hold as they are. The cases worth pinning down are the ones where the rewrite could slip: a last line without a newline, blank lines between an error and its explanation, a failure as the very last line, two failure lines in a row, and "End" or a new time step directly after an error. The last one guards the look-ahead, and I consider it the most valuable.

@@ -25,27 +25,41 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Takes the next line off the front of `text`: the line, trimmed. The last
+// one may lack its line feed.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t lf = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, lf));
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    return line;
+}
+
+bool contains(std::string_view s, std::string_view part) {
+    return s.find(part) != std::string_view::npos;
+}
+
+// A character that continues a word: a letter, a digit or an underscore.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 // A signal's name as a word of its own (FOAM_SIGFPE in the banner names the
 // setting, not a signal that came), a signal handler in a stack, or the shell's
 // words for a process a signal ended.
 bool namesSignal(std::string_view line) {
     for (std::size_t at = line.find("SIG"); at != std::string_view::npos;
          at = line.find("SIG", at + 3)) {
-        const bool wordStart =
-            at == 0 ||
-            !(std::isalnum(static_cast<unsigned char>(line[at - 1])) || line[at - 1] == '_');
+        const bool wordStart = at == 0 || !isWordChar(line[at - 1]);
         std::size_t end = at + 3;
         while (end < line.size() && std::isupper(static_cast<unsigned char>(line[end])))
             ++end;
-        const bool wordEnd =
-            end == line.size() ||
-            !(std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_');
+        const bool wordEnd = end == line.size() || !isWordChar(line[end]);
         if (wordStart && wordEnd && end - at > 4) return true;
     }
     static constexpr std::array<std::string_view, 4> phrases{"::sigHandler(", "Segmentation fault",
                                                              "by signal ", "Aborted (core dumped)"};
     return std::any_of(phrases.begin(), phrases.end(),
-                       [&](std::string_view n) { return line.find(n) != std::string_view::npos; });
+                       [&](std::string_view n) { return contains(line, n); });
 }
 
 // The last `tailBytes` of a log (of its text, for a gzip log), from a line start.
@@ -66,6 +80,18 @@
         out.erase(0, lf == std::string::npos ? out.size() : lf + 1);
     }
     return out;
+}
+
+// What a failure says: the error's line and the first line with text in
+// `after`, which says what went wrong (unless it is a failure line itself).
+std::string failureText(std::string_view line, std::string_view after) {
+    std::string said(line.starts_with("--> ") ? line.substr(4) : line);
+    std::string_view next;
+    while (next.empty() && !after.empty())
+        next = takeLine(after);
+    if (!next.empty() && !isRunFailureLine(next)) said.append(" ").append(next);
+    if (said.size() > 200) said.resize(200);
+    return said;
 }
 
 std::string stateLine(RunState s, const std::string& why, std::chrono::seconds silentAfter) {
@@ -90,39 +116,21 @@
 // The banner says "Floating point exception trapping enabled": only a line
 // that starts with it is the exception.
 bool isRunFailureLine(std::string_view line) {
-    return line.find("FOAM FATAL ERROR") != std::string_view::npos ||
-           line.find("FOAM FATAL IO ERROR") != std::string_view::npos ||
-           (line.starts_with("Floating point exception") &&
-            line.find("trapping") == std::string_view::npos) ||
+    return contains(line, "FOAM FATAL ERROR") || contains(line, "FOAM FATAL IO ERROR") ||
+           (line.starts_with("Floating point exception") && !contains(line, "trapping")) ||
            namesSignal(line);
 }
 
 LogEnd solverLogEndState(std::string_view text) {
     LogEnd end;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t lf = text.find('\n', at);
-        if (lf == std::string_view::npos) lf = text.size();
-        const std::string_view line = trimmed(text.substr(at, lf - at));
-        at = lf + 1;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         if (line == "End") {
             end = {RunState::ended, {}};
         } else if (line.starts_with("Time = ")) {
             end = {RunState::running, {}};
         } else if (end.state != RunState::failed && isRunFailureLine(line)) {
-            // The error's line and the first line after it, which says what went wrong.
-            std::string said(line.starts_with("--> ") ? line.substr(4) : line);
-            for (std::size_t next = at; next < text.size();) {
-                std::size_t e = text.find('\n', next);
-                if (e == std::string_view::npos) e = text.size();
-                const std::string_view l = trimmed(text.substr(next, e - next));
-                next = e + 1;
-                if (l.empty()) continue;
-                if (!isRunFailureLine(l)) said += " " + std::string(l);
-                break;
-            }
-            if (said.size() > 200) said.resize(200);
-            end = {RunState::failed, std::move(said)};
+            end = {RunState::failed, failureText(line, text)};
         }
     }
     return end;
